The dispatch tests read indexed attributes such as items[12], but no test sets one, so a SET that loses its index or writes to the wrong entry would go unnoticed. Cover setting text under two indexes and reading one back. Also cover an index on label, which takes none: the SET must be refused, or pass quietly when errors are ignored, and leave the label unchanged.

In DlgDispatch, only get builds a request from an attribute name as a test writes it. It fills r_ and passes it straight to dlg_get, so the code that prepares the name is tied to the GET direction. The branch that ends in r.name = name takes a plain name as it stands, and the branch before it presumably handles the name[index] form. A test that wants an indexed SET has no equivalent and would have to fill the index fields by hand.

The shared fixture does have set_text, but it copies the whole name into the request and leaves the index unset. With "items[12]" it would ask for an attribute literally called "items[12]", not for entry 12 of items. Changing that helper would reach beyond these dispatch tests. Copying the name handling into a second helper would leave two versions to keep in step. I therefore make the existing preparation a function of its own, request, and let get and a new set both start from it. get keeps its signature and its default flags of 0, so its callers are unaffected. set defaults to RQ_LAST, as the fixture's own setters do.

For set(c, "ITEMS[12]", "twelve"), the request carries the name and the index separately, and the test class stores the text under the key "12". A second SET of "items[7]" must create another entry, so the test expects exactly two entries. Checking the size before indexing the map matters, because operator[] on a missing key would insert one. Reading "items[12]" back through get then shows that both directions agree on the index. The upper-case name also exercises case-insensitive lookup on an indexed SET.

The refused case is an index on label, whose type has no A_INDEX. I expect DLG_E_ATTRIBUTE with RQ_FOUND clear, because an attribute that cannot take the index should count as not found, probably by the same lookup rule that GET uses. With RQ_IGNORE the status becomes DLG_OK, but RQ_FOUND must still be clear. The label starts as "Hello" and must still be "Hello" after both attempts to write "Bye". Without that last check, an ignored error that wrote the text anyway would pass.

There is one lifetime point to respect. The request lives in r_, so a reference returned by one call shows the result of the next call too. The test uses this deliberately with a single r, and last holds the status of the newest call in either direction. The name and the text are only pointed to, so they must outlive the request; string literals satisfy that. I leave an index that is not a number out of this test, since where that is rejected still has to be checked.

@@ -508,7 +508,7 @@
 class DlgDispatch : public DlgFixture {
   protected:
     // The request lives in the fixture: a text answer points into it.
-    rq &get(obj *o, std::string_view name, uint32_t flags = 0)
+    rq &request(std::string_view name, uint32_t flags)
     {
         // Each call starts from a fresh request, so flags and a value from the previous call do
         // not carry over.
@@ -528,8 +528,23 @@
         } else {
             r.name = name;
         }
+        return r;
+    }
+    rq &get(obj *o, std::string_view name, uint32_t flags = 0)
+    {
+        rq &r = request(name, flags);
         // The status is kept in last, because the function returns the request.
         last = dlg_get(s.get(), o, &r);
+        return r;
+    }
+    // Sets a text; the name may carry an index, as for get.
+    rq &set(obj *o, std::string_view name, std::string_view text, uint32_t flags = RQ_LAST)
+    {
+        rq &r = request(name, flags);
+        r.v.type = T_STRING;
+        r.v.v.s.p = text.data();
+        r.v.v.s.l = static_cast<uint32_t>(text.size());
+        last = dlg_set(s.get(), o, &r);
         return r;
     }
     rq r_;
@@ -647,6 +662,34 @@
     EXPECT_EQ(part(c).value, 42);
 }
 
+TEST_F(DlgDispatch, SetWithAnIndex)
+{
+    obj *d = dialog("Main");
+    obj *c = mk(d, "Check", CLS_CHECKBOX);
+    part(c).label = "Hello";
+    rq &r = set(c, "ITEMS[12]", "twelve");
+    EXPECT_EQ(last, DLG_OK);
+    EXPECT_TRUE(r.flags & RQ_FOUND);
+    set(c, "items[7]", "seven");
+    EXPECT_EQ(last, DLG_OK);
+    // Each index has its own entry; the size comes first, since [] would add a missing one.
+    ASSERT_EQ(part(c).items.size(), 2u);
+    EXPECT_EQ(part(c).items["12"], "twelve");
+    EXPECT_EQ(part(c).items["7"], "seven");
+    get(c, "items[12]");
+    EXPECT_EQ(last, DLG_OK);
+    EXPECT_EQ(std::string(r.v.v.s.p, r.v.v.s.l), "twelve");
+
+    // label takes no index, so the SET finds no attribute and writes nothing.
+    set(c, "label[1]", "Bye");
+    EXPECT_EQ(last, DLG_E_ATTRIBUTE);
+    EXPECT_FALSE(r.flags & RQ_FOUND);
+    set(c, "label[1]", "Bye", RQ_LAST | RQ_IGNORE);
+    EXPECT_EQ(last, DLG_OK);
+    EXPECT_FALSE(r.flags & RQ_FOUND);
+    EXPECT_EQ(part(c).label, "Hello");
+}
+
 TEST_F(DlgDispatch, NoCommonClassesNeverReachTheCommonTable)
 {
     obj *sys = dlg_obj_by_id(s.get(), s->dlg->system_id);
